A single point or ray query should give the same collider that heads the list from its collecting form. Today that is not guaranteed when two colliders rank equal, for example two on one node: the single query keeps the one enabled first, while the list may put them in either order. The nearest-then-topmost rule for ray hits is also spelled out twice, so the two forms can drift apart. Make the forms agree, with equal colliders listed in the order they were enabled, and have each walk and ranking stated once. Other results, counts and appending stay as they are.

Physics2D offers each kind of query in two forms. OverlapPoint and Raycast return one collider, while OverlapPointAll and RaycastAll append everything that matches and sort it. A caller naturally expects the single answer to be the head of the list, because the header describes both forms with the same words: topmost for points, and nearest for rays. The present code mostly delivers that, but it does not guarantee it.

The gap is in how equal candidates are treated. The single forms walk Collider2D::All(), which is in the order of enabling, and they replace the best candidate only with one that is strictly better. Among equals, the collider enabled first therefore stays. The collecting forms append in the same order but then call std::sort, which makes no promise about the relative order of elements that compare equal.

Equal candidates are a legitimate case. The topmost rule compares world z first and then tree order, and TreeOrder::IsAfter is documented to give false for the same node. WorldZ is the z of the node, so two colliders on one node always have the same depth, and neither is above the other. Nothing stops a node from carrying both a CircleCollider2D and a BoxCollider2D. For rays the distances must be equal too, and that happens whenever the ray starts inside both shapes.

Take a node with a circle enabled first and a box enabled second, and a ray that starts inside both. Under the present lines, Raycast stores the circle at distance 0. It then sees the box at distance 0, finds that IsAbove is false, and returns the circle. RaycastAll appends circle and then box, and the comparator says that neither comes first, so std::sort may leave them as circle, box or as box, circle. With few elements many library implementations happen to keep the order, which probably hides the problem until a list grows long.

The cure for that is std::stable_sort over the appended range. The elements arrive in the order of enabling, so a stable sort keeps equal ones in that order, and the first entry becomes the circle, which is what Raycast returns. I prefer this to adding a further tie-break to IsAbove. That function is public with a documented rule, and a collider has no enabling index that it could compare.

A stable sort alone would leave the second weakness in place. Raycast expresses its ranking as a `better` condition with a less-than test, an equality test and a call to IsAbove. RaycastAll expresses the same ranking as a lambda, and a comment there promises that it matches Raycast. An agreement that rests on a comment can be broken by changing one side. I want a single function, IsHitBefore, that both forms call.

The two expressions are equivalent, so merging them is safe. If the new hit is at distance 2 and the best one is at 5, the present condition is true through its first part, and IsHitBefore returns 2 < 5, which is also true. If both are at 0, each version asks IsAbove. If the new hit is farther away, both are false. The check that best.collider is null stays in Raycast, because it concerns an empty result and not the ranking.

The walks deserve the same treatment. Both point queries apply Passes and then the shape's OverlapPoint, once as a negated condition with continue and once as a positive one. Both ray queries normalise the direction, reject a negative distance, apply Passes, cast the ray and build a RaycastHit2D from the RayHit2D. I put these into ForEachOverlap and ForEachRayHit, which call a visitor for each match, so that the single and the collecting form are certain to see the same candidates in the same order.

I considered the shorter route of having OverlapPoint and Raycast call the collecting form and take the first element. That would give agreement by construction, but it would build a vector and sort it for every single query, where today one running best is enough. A visitor taken as a template parameter keeps that cheap shape: the single forms hold only their best candidate, and there is no std::function between the loop and the lambda.

The collecting forms also share their ending, which sorts only what this call has added and returns how many that is. SortAppended takes the list, the index where the new entries begin, and the comparison. Existing entries have to remain in front, unsorted and uncounted, because the header says the functions append. Suppose the list holds two entries and three colliders match: `first` is 2, the sort covers indices 2 to 4, and the result is 3, as it is now.

The early exits need care because they move. At present RaycastAll returns 0 directly for a zero direction or a negative distance. After the change ForEachRayHit returns without visiting anything, so the size still equals `first`, the sorted range is empty and the count is 0 with the list untouched. Raycast in the same situation returns its default RaycastHit2D with a null collider, as before. A distance of exactly 0 still passes, since the test remains distance < 0.0f, and it still finds the colliders that the ray starts in.

No signature changes, and the helpers live in the unnamed namespace, so nothing outside this source needs to follow. Code that calls RaycastAll({0, 0}, {1, 0}, 100, all) and expects 2 gets the same count. The one thing a caller can notice is that equal colliders now come in a defined order where there was none. std::stable_sort may allocate a temporary buffer, which I accept, because these lists are probably short and the function already grows a vector.

A test should put many colliders on one node, well over a few dozen so that an unstable sort has a real chance to shuffle them, and query a point inside all of them. The list should follow the order of enabling, and OverlapPoint should equal its first entry. The same arrangement with a ray starting inside should pin Raycast against RaycastAll. A further case with a list that already has entries should confirm that they stay in front, and a zero direction should leave such a list unchanged with a count of 0.

@@ -2,7 +2,8 @@
  * Answers point and ray queries by testing each registered collider in turn, so the cost grows
  * with their number. A collider first passes the filters on activity, layer and tag, then its own
  * shape test. Single queries keep the best candidate as they go, while the collecting ones append
- * and then sort. A screen pick is turned into a point query through the main camera.
+ * and then sort by the same ranking, so the single answer is always the first of the collected.
+ * A screen pick is turned into a point query through the main camera.
  */
 #include "engine/input/physics2d.h"
 
@@ -21,6 +22,15 @@
     return tag.empty() || collider.CompareTag(tag);
 }
 
+// Calls `visit` with each collider that passes the filters and contains the point, in the order of
+// enabling.
+template <class Visit>
+void ForEachOverlap(Vector2 point, unsigned layerMask, std::string_view tag, Visit visit) {
+    for (Collider2D* collider : Collider2D::All()) {
+        if (Passes(*collider, layerMask, tag) && collider->OverlapPoint(point)) visit(collider);
+    }
+}
+
 // Unit direction, or false for a zero vector.
 bool Normalise(Vector2 direction, Vector2& unit) {
     float length = direction.Length();
@@ -29,6 +39,37 @@
     if (!(length > 0.0f)) return false;
     unit = direction * (1.0f / length);
     return true;
+}
+
+// Calls `visit` with the hit on each collider that passes the filters and meets the ray, in the
+// order of enabling.
+template <class Visit>
+void ForEachRayHit(Vector2 origin, Vector2 direction, float distance, unsigned layerMask,
+                   std::string_view tag, Visit visit) {
+    Vector2 unit;
+    // A negative distance finds nothing, but zero is valid and still finds the colliders the ray
+    // starts in.
+    if (!Normalise(direction, unit) || distance < 0.0f) return;
+    for (Collider2D* collider : Collider2D::All()) {
+        if (!Passes(*collider, layerMask, tag)) continue;
+        RayHit2D hit;
+        if (!collider->Raycast(origin, unit, distance, hit)) continue;
+        visit(RaycastHit2D{collider, hit.point, hit.normal, hit.distance});
+    }
+}
+
+// The ranking of ray hits: nearest first, then topmost.
+bool IsHitBefore(const RaycastHit2D& a, const RaycastHit2D& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return Physics2D::IsAbove(*a.collider, *b.collider);
+}
+
+// Sorts the entries from index `first` on and returns how many they are. The sort is stable, so
+// equals stay in the order of enabling and the first of them is the one a single query keeps.
+template <class T, class Before>
+int SortAppended(std::vector<T>& out, std::size_t first, Before before) {
+    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), before);
+    return static_cast<int>(out.size() - first);
 }
 
 }  // namespace
@@ -43,12 +84,11 @@
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, unsigned layerMask, std::string_view tag) {
     Collider2D* best = nullptr;
-    for (Collider2D* collider : Collider2D::All()) {
-        if (!Passes(*collider, layerMask, tag) || !collider->OverlapPoint(point)) continue;
+    ForEachOverlap(point, layerMask, tag, [&best](Collider2D* collider) {
         // Replaced only by a collider strictly above it, so the result does not depend on the
         // order of enabling when depths differ.
         if (best == nullptr || IsAbove(*collider, *best)) best = collider;
-    }
+    });
     return best;
 }
 
@@ -57,58 +97,32 @@
     // The caller's list is not cleared. If it holds two entries and three colliders match, those
     // two stay first, only the new three are sorted, and the result is 3.
     std::size_t first = out.size();
-    for (Collider2D* collider : Collider2D::All()) {
-        if (Passes(*collider, layerMask, tag) && collider->OverlapPoint(point)) {
-            out.push_back(collider);
-        }
-    }
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-              [](const Collider2D* a, const Collider2D* b) { return IsAbove(*a, *b); });
-    return static_cast<int>(out.size() - first);
+    ForEachOverlap(point, layerMask, tag,
+                   [&out](Collider2D* collider) { out.push_back(collider); });
+    return SortAppended(out, first, [](const Collider2D* a, const Collider2D* b) {
+        return IsAbove(*a, *b);
+    });
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance,
                                 unsigned layerMask, std::string_view tag) {
     RaycastHit2D best;
-    Vector2 unit;
-    // A negative distance finds nothing, but zero is valid and still finds the colliders the ray
-    // starts in.
-    if (!Normalise(direction, unit) || distance < 0.0f) return best;
-    for (Collider2D* collider : Collider2D::All()) {
-        if (!Passes(*collider, layerMask, tag)) continue;
-        RayHit2D hit;
-        if (!collider->Raycast(origin, unit, distance, hit)) continue;
+    ForEachRayHit(origin, direction, distance, layerMask, tag, [&best](const RaycastHit2D& hit) {
         // Nearest wins. Ties are common at distance 0, where every collider around the origin
         // reports the same value, and the topmost rule settles them.
-        bool better = best.collider == nullptr || hit.distance < best.distance ||
-                      (hit.distance == best.distance && IsAbove(*collider, *best.collider));
-        if (better) best = {collider, hit.point, hit.normal, hit.distance};
-    }
+        if (best.collider == nullptr || IsHitBefore(hit, best)) best = hit;
+    });
     return best;
 }
 
 int Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                           std::vector<RaycastHit2D>& out, unsigned layerMask,
                           std::string_view tag) {
-    Vector2 unit;
-    if (!Normalise(direction, unit) || distance < 0.0f) return 0;
     // As in OverlapPointAll, earlier entries stay untouched and uncounted.
     std::size_t first = out.size();
-    for (Collider2D* collider : Collider2D::All()) {
-        if (!Passes(*collider, layerMask, tag)) continue;
-        RayHit2D hit;
-        if (collider->Raycast(origin, unit, distance, hit)) {
-            out.push_back({collider, hit.point, hit.normal, hit.distance});
-        }
-    }
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-              [](const RaycastHit2D& a, const RaycastHit2D& b) {
-                  // Comparing distances before depth gives the same order Raycast uses to choose
-                  // its single hit.
-                  if (a.distance != b.distance) return a.distance < b.distance;
-                  return IsAbove(*a.collider, *b.collider);
-              });
-    return static_cast<int>(out.size() - first);
+    ForEachRayHit(origin, direction, distance, layerMask, tag,
+                  [&out](const RaycastHit2D& hit) { out.push_back(hit); });
+    return SortAppended(out, first, IsHitBefore);
 }
 
 RaycastHit2D Physics2D::RaycastFromScreen(Vector2 screenPosition, unsigned layerMask,
